A bounded line or ellipse piece lying well clear of a spline surface still gets copied into a spline and searched, only to meet nothing. Such pieces should give an empty result cheaply, without losing meetings the surface's fit tolerance allows.

`spline_copy_hits` always calls `curve_def_approximate` and then hands the copy to `spline_curve_surface_intersect`, whatever the distance between the piece and the surface. Both `csi_line_spline` and `csi_ellipse_spline` compute `piece_box` when the caller gives no box, but they use it merely as the box of the search and do not compare it with the extent of the surface. An arc or a segment far from the surface therefore pays for the spline copy and the search before the answer turns out to be empty.

The test belongs in `spline_copy_hits`, because both routines go through it. It needs the piece's box whether or not the caller passes one, so the function can compute that box itself and fall back on it when `box` is null. The two callers then simply pass `box` on. I do not test against the caller's box: `csi_clip_to_box` keeps coincident pieces outside that box with a changed state, so rejecting on it could lose records. The surface's own box carries no such risk.

The search is given `surface->fit_tolerance()`, so a meeting may exist across a small gap. The boxes count as apart only when some axis shows a gap wider than that tolerance plus `g_resolution`. Suppose the surface box is [0, 1] on each axis. A full circle of radius 1 about (10, 0, 0) in the xy plane spans [9, 11] in x. Today it is copied and searched; with the test it returns null before the copy. With a fit tolerance of 0.001, a segment at z = 1.0005 over the same surface is still searched, as it is now.

A null list already stands for no meetings, so the rest of both routines should take it as before. One side effect is that a piece out of reach no longer meets any error that `curve_def_approximate` might raise for it. It still has to be checked that `box_within` encloses the stored spline as well as the true surface. Tests should pin down a distant arc, a distant bounded segment, and a segment whose gap is just inside the fit tolerance, each with and without a caller's box.

@@ -39,11 +39,26 @@
   }
 }
 
-// The spline copy of the piece over range against the surface inside box.
+// Whether a gap wider than tol parts the boxes along some axis.
+bool boxes_apart(const Box3 &a, const Box3 &b, double tol) {
+  const auto apart = [tol](const Interval &i, const Interval &j) {
+    return i.low > j.high + tol || j.low > i.high + tol;
+  };
+  return apart(a.x, b.x) || apart(a.y, b.y) || apart(a.z, b.z);
+}
+
+// The spline copy of the piece over range against the surface inside box (null: the piece's own
+// box); no copy is made of a piece out of the surface's reach, which has no records.
 IntersectionPoint *spline_copy_hits(const CurveDef *curve, const Interval &range, const SplineSurfaceDef *surface,
                                     const Box3 *box) {
+  Box3 piece_box, surface_box;
+  curve->box_over(&piece_box, &range, nullptr);
+  surface->box_within(&surface_box, nullptr, nullptr);
+  // The search accepts meetings within the fit tolerance: only a wider gap rules them out.
+  if (boxes_apart(piece_box, surface_box, surface->fit_tolerance() + g_resolution)) return nullptr;
   SplineCopy copy{curve_def_approximate(curve, range, SPLINE_COPY_TOLERANCE, nullptr)};
-  return spline_curve_surface_intersect(copy.data, surface, surface->fit_tolerance(), box);
+  return spline_curve_surface_intersect(copy.data, surface, surface->fit_tolerance(),
+                                        box != nullptr ? box : &piece_box);
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
     if (!bounds->end.bounded()) bounds->end.parameter = inside.high;
   }
   const Interval piece(bounds->start.parameter, bounds->end.parameter);
-  Box3 piece_box;
-  if (box == nullptr) line->box_over(&piece_box, &piece, nullptr);
-  HitList list(spline_copy_hits(line, piece, surface, box != nullptr ? box : &piece_box));
+  HitList list(spline_copy_hits(line, piece, surface, box));
   reparameterise(list.head, [line](const IntersectionPoint *r) { return line->param_of_point(&r->position, nullptr); });
   list.head = csi_spline_curve_core(list.release(), line, surface, surface->fit_tolerance());
   return csi_clip_to_box(csi_clip_to_bounds(list.release(), bounds, 0.0), box);
@@ -89,9 +102,7 @@
   const Interval piece = csi_bounded_params(ellipse, bounds);
   Interval range;
   ellipse->param_range(&range, nullptr);
-  Box3 piece_box;
-  if (box == nullptr) ellipse->box_over(&piece_box, &piece, nullptr);
-  HitList list(spline_copy_hits(ellipse, piece, surface, box != nullptr ? box : &piece_box));
+  HitList list(spline_copy_hits(ellipse, piece, surface, box));
   const double period = ellipse->period();
   reparameterise(list.head, [&](const IntersectionPoint *r) {
     const double t = ellipse->param_of_point(&r->position, nullptr);
